The clipped-text check misjudges labels, check boxes, radio buttons and push buttons whose text contains its own line breaks. It measures the text as one long line, so a two-line label with enough room is reported as too narrow, while a wide label that is only one line high passes although its second line is cut off. Judge such text by its widest line, and report it when its lines do not fit the height. A reported problem should also stay on a single line when the text it quotes contains line breaks, because each problem is meant to be one line.

The check exists to catch a dialog template that is laid out too tightly. Its answer is useful only if it matches what the window shows. For a text with a line break inside it, the present code describes a picture that never appears on the screen, and it can be wrong in both directions.

The cause is in `NeededWidth`. A label returns `metrics.horizontalAdvance(label->text())` plus its frame, and check boxes, radio buttons and push buttons do the same with `Plain(button->text())`. `horizontalAdvance` adds up the advances of the whole string and does not start again at a newline. Qt's ordinary label and button drawing does break at a newline, so the width that matters is that of the widest line.

The second half of the problem is in `TooShort`. It returns false at once when the widget is not a `QLabel` or the label does not have `wordWrap()`. A label that does not wrap, or a button, is therefore never checked for height. That is harmless for a text on one line, but a text with its own breaks takes up height just as a wrapped one does.

Take a label without a frame that does not wrap and is 80 pixels wide and 30 high. Say its text is two lines of 50 and 65 pixels, in a font whose cell is 13 pixels high. Today the needed width is about 115, which is more than 80, so the label is reported although both lines fit. With the widest line measured, the width is 65, and two cells take 26 pixels against an allowance of 31, so nothing is reported.

Now make the same label 200 pixels wide and 16 high. Today 115 fits into 200, and `TooShort` returns false because the label does not wrap, so the missing second line goes unnoticed. With the new check the width still passes, but 26 is more than 17, and the label is reported as needing more lines than its height holds. The existing message already says the right thing, so I keep its wording.

I want one place that decides what a line is, because the width and the height must agree on it. `TextLines` turns each carriage return and newline pair into a newline and then splits. It drops blank lines at the end, because they show nothing, and a text that merely ends in a break should not be reported for an empty last line. Blank lines in the middle still count, since they push the following text down. `WidestLine` builds on this function and replaces the direct measurements.

Changing only the width would be simpler, but it would lose real problems. A narrow label one line high with two lines of text is reported today because the joined text is too wide. If only the widest line were measured, that report would disappear and nothing would replace it. The width and height changes therefore belong together.

For the height I multiply the number of lines by `QFontMetrics::height()`, which is ascent plus descent, and allow one pixel of slack. That is the line step `LayOutWrapped` is documented to use for wrapping statics, so both kinds of label are judged by the same measure. Adding the font's extra line gap would be a little stricter for some faces, but I prefer not to report a control over a gap that holds no ink. A text with a single line skips this test and is judged by its width as before, so ordinary buttons with a tight height gain no new reports.

Wrapping statics need some care. One that is less than two line spacings high is still measured for width, but now by its widest line, so its comment has to say so. `UnwrappedText` returns an empty string for a wrapping label, which makes the line count 1, and the label then goes on to the existing layout in `TooShort`. That layout probably reports a second line that does not fit. How it treats a bare newline still has to be checked, but I leave that part as it is.

The text of buttons goes through `Plain` before it is split, so mnemonic ampersands do not add to the width, and the height is counted from the same text. The allowances stay the same: indicator and spacing for check boxes and radio buttons, 6 pixels for push buttons, and twice the frame width for labels.

The messages have a related flaw. They insert `c->text` as it stands, and the group box message also inserts `box->text`, so a quoted text with a break spreads one problem over several lines. The declaration of `ClippedControls` promises one line each, and the screenshot tool goes through the list problem by problem. `OneLineName` replaces the breaks with spaces in a copy of the text, and the three messages use it. Texts without breaks are quoted exactly as today.

Many screen tests expect an empty list, so new reports are the main risk. They can arise only for a control whose text has at least two lines, and such a report means that the lines take more height than the control has. A test should pin down the 80 by 30 and 200 by 16 labels, a push button with two lines at a sufficient and an insufficient height, and a text that ends in a break. It should also check that a reported problem contains no newline when the control's text does. Widths in such a test should come from the font's metrics, because the pixel values depend on the installed face.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOption>
@@ -26,14 +27,42 @@
   return text.replace(u'\x01', u'&');
 }
 
+// The lines of a text, split at the line breaks it holds itself. Blank lines
+// at its end show nothing and do not count; an empty text is one empty line.
+QStringList TextLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = text.split(u'\n');
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The width of a text's widest line.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// A window's text as a problem quotes it: line breaks become spaces, because
+// each problem is one line.
+CString OneLineName(HWND h) {
+  CString name = h->text;
+  name.Replace("\r\n", " ");
+  name.Replace('\n', ' ');
+  name.Replace('\r', ' ');
+  return name;
+}
+
 // The width the control's text needs in a font, 0 when it is not a text control.
 int NeededWidth(QWidget* w, const QFont& font) {
   QFontMetrics metrics(font);
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    // A wrapping static one line high must hold its text on that line.
+    // A wrapping static one line high has no room to wrap: like one that does
+    // not wrap, it must be as wide as the widest line of its text.
     bool oneLine = w->height() < 2 * metrics.lineSpacing();
     if (label->text().isEmpty() || (label->wordWrap() && !oneLine)) return 0;
-    return metrics.horizontalAdvance(label->text()) + 2 * label->frameWidth();
+    return WidestLine(metrics, label->text()) + 2 * label->frameWidth();
   }
   if (auto* box = qobject_cast<QGroupBox*>(w)) return box->title().isEmpty() ? 0 : metrics.horizontalAdvance(Plain(box->title())) + 16;
   if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
@@ -44,10 +73,10 @@
     bool check = qobject_cast<QCheckBox*>(w) != nullptr;
     int indicator = w->style()->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, w);
     int spacing = w->style()->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, &option, w);
-    return indicator + spacing + metrics.horizontalAdvance(Plain(button->text()));
+    return indicator + spacing + WidestLine(metrics, Plain(button->text()));
   }
   if (auto* button = qobject_cast<QPushButton*>(w))
-    return button->text().isEmpty() ? 0 : metrics.horizontalAdvance(Plain(button->text())) + 6;
+    return button->text().isEmpty() ? 0 : WidestLine(metrics, Plain(button->text())) + 6;
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // Every entry must show whole in the closed box, beside the arrow.
     int widest = 0;
@@ -61,8 +90,21 @@
   return 0;
 }
 
-// Wrapped statics: the lines must fit the height.
+// The text of a static or button that breaks lines only where the text itself
+// does; empty for a wrapping static and for any other control.
+QString UnwrappedText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return label->wordWrap() ? QString() : label->text();
+  if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QPushButton*>(w))
+    return Plain(static_cast<QAbstractButton*>(w)->text());
+  return QString();
+}
+
+// The lines must fit the height: those a wrapping static makes, and those a
+// text without wrapping holds itself.
 bool TooShort(QWidget* w, const QFont& font) {
+  // A text on a single line is judged by its width alone.
+  const int lines = static_cast<int>(TextLines(UnwrappedText(w)).size());
+  if (lines > 1) return lines * QFontMetrics(font).height() > w->contentsRect().height() + 1;
   auto* label = qobject_cast<QLabel*>(w);
   if (!label || !label->wordWrap() || label->text().isEmpty()) return false;
   QTextLayout layout(label->text(), font);
@@ -82,8 +124,8 @@
       const QRect r = w->geometry();
       if (!frame->geometry().contains(r.topLeft()) || inside.contains(r)) continue;
       CString problem;
-      problem.Format("control %u \"%s\" crosses the frame of group box \"%s\"", c->id, c->text.GetString(),
-                     box->text.GetString());
+      problem.Format("control %u \"%s\" crosses the frame of group box \"%s\"", c->id, OneLineName(c),
+                     OneLineName(box));
       problems.push_back(problem);
     }
   }
@@ -103,8 +145,11 @@
     const QFont font = WindowFont(c);
     int needed = NeededWidth(w, font);
     CString problem;
-    if (needed > w->width()) problem.Format("control %u \"%s\" needs %d pixels across, has %d", c->id, c->text.GetString(), needed, w->width());
-    else if (TooShort(w, font)) problem.Format("control %u \"%s\" needs more lines than its height holds", c->id, c->text.GetString());
+    if (needed > w->width()) {
+      problem.Format("control %u \"%s\" needs %d pixels across, has %d", c->id, OneLineName(c), needed, w->width());
+    } else if (TooShort(w, font)) {
+      problem.Format("control %u \"%s\" needs more lines than its height holds", c->id, OneLineName(c));
+    }
     if (!problem.IsEmpty()) problems.push_back(problem);
   }
 }
